Once a folder is set on the loader, each queued name is simply appended to it. An absolute name such as "Z:\cg\a.png" therefore becomes a path that cannot exist and its slot stays empty, while "..\common\b.png" reaches the file manager with the climb still in the middle of the path. With a folder set, absolute names should load as they stand. Leading ".\" and "..\" should be applied to the folder as far as it has parents to give up, and one leading separator should be dropped. Plain names, and loaders without a folder, must behave as today.

LoadQueued treats every name the same way once m_hasFolder is true: it resizes m_path to m_folderLength, appends the name and passes m_path.c_str() to OpenInMemory. Nothing looks at the name first. That is right for "a.png", but it ignores two other forms of name that the program's own path rules already define.

The first form is an absolute name. MakeFullPath counts a name as absolute when it starts with two backslashes or holds a colon, and copies it unchanged. With the folder "data", SetFolder stores "data\", so the queued name "Z:\cg\a.png" becomes "data\Z:\cg\a.png". That string holds a colon, so path handling further down probably takes it as absolute and then finds no such file. The open result is not kept, so all the owner sees is an empty slot.

The second form is a name that climbs. With the folder "Z:\game\bg\", the name "..\common\b.png" becomes "Z:\game\bg\..\common\b.png". MakeFullPath only treats "..\" specially at the start of a path, so this climb passes through it untouched. A loose file may still open, because the file system can fold the dots. A lookup that compares names as text, which is probably how mounted archives are searched, has no reason to match.

MakeFullPath accepts a folder argument, so calling it from the loop is the obvious candidate. I decide against it for two reasons. It writes into a MAX_PATH buffer and refuses longer results, while the loader currently passes on whatever length it builds. It also fails when "..\" goes above the base it is given. For the relative folder "bg\" and the name "..\..\x", the second climb is still meaningful, because it can be taken from the program's base folder later on.

So I keep its rules but apply them here, in a few helpers local to this source file. Absolute names are returned as they are. For other names, leading ".\" is skipped, each leading "..\" takes one component off the folder, and one leading separator is dropped. When the folder has nothing left to give up, the remaining "..\" stays in the name, and the file manager receives it as it would today.

Deciding when a component can be taken off needs care. An empty component, "." and ".." must stay: removing ".." from the folder "..\" would turn a climb of two levels into none. A component with a colon is a drive and has no parent, and the server name after two leading separators must not be removed either. In all these cases the length comes back unchanged, and the caller takes that as the signal to stop.

Finding the last component must respect Shift-JIS, since a trail byte can be 0x5C, the same value as a backslash. A backward search for the separator could therefore stop in the middle of a character. I scan forward instead and skip the byte after each lead byte, using IsDBCSLeadByte. It comes from winapi/kernel.h, which I include directly because this code now calls it. The colon test needs no such care, because 0x3A lies below the range of trail bytes.

The buffer is the subtle part. Today the body can reuse m_path because the folder at its front is never shortened. If I cut m_path to "Z:\game\" for one name and appended "common\b.png", the bytes of "bg\" would be overwritten. Resizing back to m_folderLength for the next name would then restore the length but not the text, and every later name in that batch, and in later batches, would get a wrong folder.

I therefore leave the folder whole at the front of m_path and build the finished path behind it. MakeQueuedPath resizes to folderLength, appends the kept part of the folder from the string itself, appends the rest of the name, and returns a pointer at offset folderLength. std::string allows appending from itself. The stream gets a normal terminated string, and the next resize drops the built path without touching the folder.

The reservation in StartLoading has to follow. It covers m_folderLength + longest + 1 today, which is too small once the folder text can appear twice, so it becomes twice m_folderLength plus longest plus 1. This keeps the existing promise that the body does not reallocate while it builds paths. Absolute names no longer count towards longest, because they never enter m_path.

For the folder "Z:\game\bg\", m_folderLength is 11. With the name "..\common\b.png", the last component starts at offset 8, so 8 characters are kept and the string behind the folder is "Z:\game\common\b.png". With "a.png", all 11 characters are kept and the stream receives "Z:\game\bg\a.png", the same text as now. If "a.png" follows the climbing name in one batch it still gets the full folder, because the first 11 characters were never changed.

For the folder "bg\" and the name "..\..\x.png", the first climb reduces the kept length from 3 to 0. The second finds nothing to remove, so the path is "..\x.png". Today it is "bg\..\..\x.png", which names the same place once the dots are folded. An empty folder string is stored as a single backslash, whose component is empty, so "..\x" still gives "\..\x" as it does now.

For callers the change is compatible. The background animation code sets a folder and then reads its slots by number, and plain names there produce the same path string as before. A loader with no folder skips this step, so its names go straight to OpenInMemory. The thread hand-over does not change either: the new work happens inside the body, before the release store that marks a slot idle.

Tests should set a folder and queue an absolute name, a "..\" name, a ".\" name and then a plain name in one batch, checking the contents of all four slots. The plain name has to come last, since that order would reveal a damaged folder. A second batch without another SetFolder call should load a plain name as well. Another useful case is a folder whose last character has 0x5C as its trail byte, combined with a climbing name.

@@ -1,10 +1,96 @@
 // The loader thread: background loading of a batch of files into slots.
+//
+// With a folder set, a queued name is read much as MakeFullPath reads one: an absolute name is
+// opened as it stands; otherwise each leading ".\" is dropped, each leading "..\" cuts a folder off
+// the end of the loader's folder while it has one to give, and one leading separator is dropped.
+// Without a folder the names go to the file manager unchanged.
 #include "files/loader_thread.h"
 
 #include <cstring>
 #include <new>
 
 #include "files/path_utils.h"
+#include "winapi/kernel.h"
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The test that MakeFullPath documents: two leading backslashes, or a colon anywhere. A colon is
+// never a Shift-JIS trail byte, so the bytes can be searched as they stand.
+bool IsAbsoluteName(const char* name)
+{
+    return std::strncmp(name, "\\\\", 2) == 0 || std::strchr(name, ':') != nullptr;
+}
+
+// The first `length` bytes of folder are a folder with its final separator → the length without
+// its last component, or length itself when that component has no parent to go back to.
+size_t ParentLength(const std::string& folder, size_t length)
+{
+    if (length == 0)
+        return 0;
+    // Scanned forwards because a trail byte may be 0x5C, which a backward search would take for a
+    // separator.
+    const size_t last = length - 1;
+    size_t start = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+            ++i;
+        else if (IsSeparator(folder[i]))
+            start = i + 1;
+    }
+    const size_t size = last - start;
+    // Cutting "." or ".." would not climb, and an empty component names no folder.
+    if (size == 0 || folder.compare(start, size, ".") == 0 || folder.compare(start, size, "..") == 0)
+        return length;
+    // A drive stays.
+    if (folder.find(':', start) < last)
+        return length;
+    // So does the server of a UNC name.
+    if (start == 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]))
+        return length;
+    return start;
+}
+
+// Applies the leading ".\" and "..\" of name to the folder: lowers length by the folders cut off
+// → the rest of the name, without one leading separator. A "..\" that finds no folder to cut stays
+// in the name for the file manager.
+const char* ApplyLeadingDots(const std::string& folder, size_t& length, const char* name)
+{
+    while (name[0] == '.') {
+        if (IsSeparator(name[1])) {
+            name += 2;
+            continue;
+        }
+        if (name[1] != '.' || !IsSeparator(name[2]))
+            break;
+        const size_t parent = ParentLength(folder, length);
+        if (parent == length)
+            break;
+        length = parent;
+        name += 3;
+    }
+    return IsSeparator(name[0]) ? name + 1 : name;
+}
+
+// The path to open for name, where path starts with the loader's folder (folderLength bytes). It is
+// built behind the folder, which stays whole for the next name; valid until path changes.
+const char* MakeQueuedPath(std::string& path, size_t folderLength, const char* name)
+{
+    path.resize(folderLength);
+    if (IsAbsoluteName(name))
+        return name;
+    size_t kept = folderLength;
+    const char* rest = ApplyLeadingDots(path, kept, name);
+    path.append(path, 0, kept);
+    path += rest;
+    return path.c_str() + folderLength;
+}
+
+} // namespace
 
 CLoaderThread::CLoaderThread()
 {
@@ -69,6 +155,8 @@
         m_path.back() = '\\';
     else
         m_path += '\\';
+    // These first bytes of m_path stay as they are until the next SetFolder; the body builds the
+    // path of each name behind them.
     m_folderLength = m_path.size();
     m_hasFolder = true;
     return 0;
@@ -90,16 +178,18 @@
         // the thread sees them without further locking.
         m_names[i] = names[k];
         m_busy[i].store(1, std::memory_order_relaxed);
-        if (names[k] != nullptr)
+        // An absolute name is opened as it stands and needs no room in m_path.
+        if (names[k] != nullptr && !IsAbsoluteName(names[k]))
             longest = std::max(longest, std::strlen(names[k]));
     }
     m_first = first;
     m_batchCount = count;
     if (m_hasFolder) {
         m_path.resize(m_folderLength);
-        // Reserving the folder plus the longest name lets the body append each name without
+        // Behind the folder the body builds each path from at most the whole folder and the whole
+        // name; reserving the folder twice plus the longest name lets it do so without
         // reallocating.
-        m_path.reserve(m_folderLength + longest + 1);
+        m_path.reserve(m_folderLength * 2 + longest + 1);
     }
     m_loading.store(true, std::memory_order_release);
     if (Start() != 0) {
@@ -125,11 +215,10 @@
         // holding the previous batch's contents.
         m_slots[i].Close();
         if (name != nullptr) {
-            if (m_hasFolder) {
-                m_path.resize(m_folderLength);
-                m_path += name;
-                name = m_path.c_str();
-            }
+            // The result points into m_path, or is the name itself when that is absolute; both
+            // outlive the load below.
+            if (m_hasFolder)
+                name = MakeQueuedPath(m_path, m_folderLength, name);
             // The result is not kept: a slot that failed holds no buffer.
             m_slots[i].OpenInMemory(name);
         }
